The fake speech engine in the grade reader tests can finish a sentence inside say() only successfully. We also want it to fail there, with a check that the reading then ends once and gives no further sentence, because a real synthesizer may fail that early.

With `instant` set, the fake's `say` records the text and emits `Speaking` and then `Ready` before it returns. The second state is fixed, so an immediate end is always a successful one. A test can emit `State::Error` through `set`, but only after `say` has returned. The case where the reader learns of a failure while it is still inside its own call to `say` therefore cannot be produced with `instant`. That case deserves a check, because `GradeReader` keeps separate flags for being within `say()` and for a sentence that ended there, and a failure must not be taken for such an end.

I make the closing state a field, `instantEnd`, with `State::Ready` as its default. A second boolean for failure would leave its combination with `instant` to be explained, whereas a state says directly what `say` emits last. A test that sets only `instant` still gets `Speaking` followed by `Ready`. The comment on `say` has to name the new field, since it currently promises `Ready`.

Take a reading of "a" and "b" with `instant` on. Under the present lines, "a" emits `Speaking` and `Ready`, so the reader goes on to "b". With `instantEnd` set to `State::Error`, "a" emits `Speaking` and `Error`. `said` should then hold just "a", `reading()` should be false and `finished` should be 1. The reader's header lists a failed synthesizer among the reasons for `finished()`, so these expectations rest on its stated contract.

The test should also pin down what follows the failure. The fake stays in `State::Error`, and `read` is documented to do nothing when reading is not available, so a later reading of "c" must leave both `said` and `finished` as they were. This would catch a reader that passes new text to a broken engine. I leave the number of `stop` calls unchecked, because the header does not say whether a failed engine is also stopped. The test calls `available()` first so that the engine exists before its fields are set.

@@ -28,14 +28,14 @@
     Q_OBJECT
 public:
     Lack lack() override { return lacking; }
-    // With instant set, Speaking and then Ready are emitted before say returns, so the reader
+    // With instant set, Speaking and then instantEnd are emitted before say returns, so the reader
     // learns of the end while still inside its own call to say.
     void say(const QString& text) override
     {
         said << text;
         if (instant) {
             set(State::Speaking);
-            set(State::Ready);
+            set(instantEnd);
         }
     }
     void stop() override { ++stops; }
@@ -56,6 +56,7 @@
 
     Lack lacking = Lack::Nothing;
     bool instant = false;  // every sentence ends within say()
+    State instantEnd = State::Ready;  // the state such a sentence ends in
     State current = State::Ready;
     QStringList said;
     int stops = 0;
@@ -182,6 +183,22 @@
     reader.read(many);
     EXPECT_EQ(engine->said, many);
     EXPECT_FALSE(reader.reading());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GradeReaderTest, aSynthesizerFailingWithinSayEndsTheReading)
+{
+    reader.available();
+    engine->instant = true;
+    engine->instantEnd = State::Error;
+    reader.read({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(engine->said, QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(reader.reading());
+    EXPECT_EQ(finished, 1);
+    // The engine stays in Error, so a later reading does not start.
+    reader.read({QStringLiteral("c")});
+    EXPECT_FALSE(reader.reading());
+    EXPECT_EQ(engine->said.size(), 1);
     EXPECT_EQ(finished, 1);
 }
 
